When a key file, or a file that is read into memory, is truncated while it is being read, we take whatever bytes arrived as the full content. A key then silently becomes a shorter key, and nothing tells the user. Such a read should fail, with the usual read error for that name, giving the reason that the file shrank while it was read. The same should hold when standard input is redirected from a regular file. Pipes, FIFOs and files that report no size must keep working, and so must files longer than the read limit.

ReadNamedFile and ReadKeyFile both treat the end of input as proof that the file is complete. ReadNamedFile leaves its loop as soon as ReadChunk gives zero bytes, and ReadKeyFile shrinks its buffer to whatever a single ReadChunk delivered. Neither compares the number of bytes read with the size the file had when it was opened. If another program truncates the file in between, the caller receives a prefix and no error.

The information needed to notice this is already there. OpenNamedInput returns a TNamedInput whose Stream has a SizeAtOpen that comes from the same descriptor that is read. The documentation of that structure says that ending below this size means the file shrank, which is a read error, and kShrankReason supplies the wording. The two in-memory readers use only Stream.Fd and drop the size, so they ignore a rule that the project has already set for itself.

The consequence is worst for keys. ReadKeyFile serves the cipher commands' key file, the passphrase file and the RSA key. Many ciphers accept keys of several lengths, so a truncated key may well be valid input further on. The user would then hold an output encrypted under a key that is only the beginning of the intended one. A refusal costs only a second attempt.

Take a key file of 32 bytes read with AtMost at 100, and suppose it is cut to 8 bytes after it is opened. Today ReadChunk gives 8, the buffer is resized to those 8 bytes less any trailing line break, and they are returned as the key. With the new check, 32 bytes are owed, 8 arrive, 24 are still owed when the input ends, and the read throws.

The loop in ReadNamedFile has the same gap over several chunks. Take a file of 100000 bytes read with the default npos and truncated to 65536 bytes after the first chunk. Today the second ReadChunk gives 0, the loop breaks and 65536 bytes are returned as the whole file. Under the new rule 34464 bytes are still owed at that point, so the second read throws instead.

I could put a comparison at the end of each function, but then both would carry the same arithmetic on the limit, the size and standard input. I prefer one small class, TBoundedInput, which opens the input, applies AtMost and counts what is still owed. Its Read wraps ReadChunk, reports a failed read as today, and detects the early end. ReadNamedFile and ReadKeyFile then differ in the buffer they fill, in the FIFO that ReadKeyFile accepts and in the trailing line break that it drops.

The limit needs care, because a file longer than AtMost is legitimately read only in part. The amount owed is therefore the smaller of the file's size and AtMost. A file of 5000 bytes read with AtMost at 100 owes 100, and once those have arrived nothing is missing. Whether the rest of that file changes afterwards does not matter, since nobody asked for it.

The test for an early end relies on what ReadChunk promises: it reads until the requested count is in the buffer or the input ends. So a result below the requested count means the end, and only then do I look at the amount owed. A file whose size is an exact multiple of the buffer is handled too, because its last full chunk brings the amount owed to zero and the following empty read passes quietly.

Standard input is the harder case. For "-", OpenNamedInput sets SizeAtOpen to 0, even when the shell has redirected a regular file there. I could fill in the real size at that point, but XorCommand and AgeCommand also open their streams through this function, and how their engines use the size would have to be checked first. I leave that stream as it is and let TBoundedInput ask the descriptor, with a comment that explains the 0.

The whole size would be wrong for standard input, because the descriptor may already stand partway through the file. A script can read the first line and leave the rest to this program. BytesLeft therefore subtracts the current position, which lseek gives, from RegularFileSize. A file of 20 bytes with the position at 12 owes 8 bytes, not 20. A position at or past the end owes nothing.

Inputs that cannot state a true size must stay free of the check. RegularFileSize gives nothing for pipes and terminals, so BytesLeft returns 0 for them. A FIFO opened by name and a /proc file report 0 in SizeAtOpen. With nothing owed, an end at any point is accepted, exactly as it is now. A closed standard input also owes nothing, so the read itself fails and ThrowReadError reports the system's reason.

There is one consequence I accept knowingly. Some pseudo-files, such as those under /sys on Linux, claim a full page and deliver less, so reading one by name will now be refused unless AtMost is already satisfied. That follows the documented rule for TInputStream. Likewise, if another process consumes the same redirected standard input at the same time, bytes are missing and the read fails, although the stated reason is then not quite accurate.

The message should match the other read failures. For a named file, ThrowFileError with "Cannot read file" gives the established form, followed by kShrankReason. ThrowReadError cannot be used because it takes an errno value, and no system call has failed here. For "-", I throw Exception with "Cannot read standard input" and the same reason as its second argument, which is how RefuseClosedStandardStreams already passes its reason in this code.

Tests should pin down the accepted cases first: a file longer than AtMost, a file of exactly 65536 bytes, a pipe, a FIFO as key file, an empty file, and standard input positioned in the middle of a file. The refusal is harder to time, since the truncation must fall between opening and reading. A large file truncated by a second thread can exercise it, and on Linux a /sys file with a short content probably gives a deterministic case. The test should check both the name and the reason in the error.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,22 @@
     return ::fstat(Io.InFd, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
+// The bytes between the position of descriptor Fd and the end of the regular file it reaches; 0 for
+// a pipe, a terminal or a closed descriptor, which promise nothing.
+std::uint64_t BytesLeft(int Fd)
+{
+    const std::optional<std::uint64_t> size = RegularFileSize(Fd);
+    if (!size)
+        return 0;
+    // Standard input may be handed over partway through a file: of 20 bytes with the position at 12,
+    // only 8 are still to come.
+    const off_t position = ::lseek(Fd, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const auto start = static_cast<std::uint64_t>(position);
+    return start < *size ? *size - start : 0;
+}
+
 // Name, or "-" when it is one of the system's names of descriptor Fd.
 std::string StandardStreamAs(std::string Name, const char* Device, int Fd)
 {
@@ -47,6 +66,56 @@
     return Name;
 }
 
+// A named input read into memory, at most its first AtMost bytes. It counts the bytes the input still
+// owes by the size it had when it was opened, so that a file cut short meanwhile is a read error and
+// its beginning is never taken for the whole.
+class TBoundedInput
+{
+public:
+    TBoundedInput(const std::string& Name, const TCliContext& Io, std::size_t AtMost,
+                  TInputKinds Kinds = TInputKinds::RegularFiles)
+        : m_name(Name)
+        , m_input(OpenNamedInput(Name, Io, Kinds))
+        , m_room(AtMost)
+        // A file longer than AtMost owes only AtMost bytes: the rest is not asked for.
+        , m_owed(std::min<std::uint64_t>(Name == "-" ? BytesLeft(Io.InFd) : m_input.Stream.SizeAtOpen, AtMost))
+    {
+    }
+
+    // Fills Buffer with the next bytes, Count at most; 0 at the end of the input or once AtMost bytes
+    // were given. Throws when the read fails or the input ends while bytes are owed.
+    std::size_t Read(std::uint8_t* Buffer, std::size_t Count)
+    {
+        const std::size_t want = std::min(Count, m_room);
+        if (want == 0)
+            return 0;
+        const std::optional<std::size_t> got = ReadChunk(m_input.Stream.Fd, Buffer, want);
+        if (!got)
+            ThrowReadError(m_name, errno);
+        m_room -= *got;
+        // A file that grew gives more than it owed, which is no error.
+        m_owed -= std::min<std::uint64_t>(m_owed, *got);
+        // ReadChunk gives less than it was asked for only when the input ends.
+        if (*got < want && m_owed > 0)
+            ThrowShrank();
+        return *got;
+    }
+
+private:
+    // Worded as ThrowReadError words a failed read; here no system call failed, so there is no errno.
+    [[noreturn]] void ThrowShrank() const
+    {
+        if (m_name == "-")
+            throw Exception(std::string("Cannot read ") + kStandardInput, kShrankReason);
+        ThrowFileError("Cannot read file", m_name, kShrankReason);
+    }
+
+    std::string m_name;
+    TNamedInput m_input;
+    std::size_t m_room;   // how many bytes may still be read
+    std::uint64_t m_owed; // how many must still come; 0 when the input said no size
+};
+
 } // namespace
 
 std::string InputArgument(std::string Name)
@@ -61,7 +130,8 @@
 
 TNamedInput OpenNamedInput(const std::string& Name, const TCliContext& Io, TInputKinds Kinds)
 {
-    // For "-", File is left unopened and the stream reads Io.InFd directly.
+    // For "-", File is left unopened and the stream reads Io.InFd directly. Its size is given as 0
+    // even when a regular file is redirected there; TBoundedInput asks the descriptor itself.
     if (Name == "-")
         return {TInputFile{}, TInputStream{Io.InFd, 0}};
     // OpenInputOrThrow throws when the open fails, so file is open from here on. Its stream is
@@ -83,24 +153,14 @@
 
 std::string ReadNamedFile(const std::string& Name, const TCliContext& Io, std::size_t AtMost)
 {
-    const TNamedInput input = OpenNamedInput(Name, Io);
+    TBoundedInput input(Name, Io, AtMost);
     std::string bytes;
-    // The 64 KiB stack buffer bounds each read, whatever AtMost is.
+    // The 64 KiB stack buffer bounds each read, whatever AtMost is. For AtMost 100000, the first read
+    // asks for 65536 bytes and the next for 34464. With the default npos, reading continues until end
+    // of input.
     std::uint8_t buffer[65536];
-    while (bytes.size() < AtMost) {
-        // Each request is capped by the room left. For AtMost 100000, the first read asks for
-        // 65536 bytes and the next for 34464. With the default npos, reading continues until end
-        // of input.
-        const std::size_t want = std::min(sizeof buffer, AtMost - bytes.size());
-        const std::optional<std::size_t> got = ReadChunk(input.Stream.Fd, buffer, want);
-        if (!got)
-            ThrowReadError(Name, errno);
-        // A read of zero bytes is end of input, so a file shorter than AtMost stops the loop
-        // early.
-        if (*got == 0)
-            break;
-        bytes.append(reinterpret_cast<const char*>(buffer), *got);
-    }
+    while (const std::size_t got = input.Read(buffer, sizeof buffer))
+        bytes.append(reinterpret_cast<const char*>(buffer), got);
     return bytes;
 }
 
@@ -117,17 +177,14 @@
 TSecretBytes ReadKeyFile(const std::string& Name, const TCliContext& Io, std::size_t AtMost)
 {
     // Unlike the default, a FIFO is accepted here.
-    const TNamedInput input = OpenNamedInput(Name, Io, TInputKinds::RegularFilesAndFifos);
+    TBoundedInput input(Name, Io, AtMost, TInputKinds::RegularFilesAndFifos);
     TSecretBytes bytes(AtMost, '\0');
-    // The key comes from a single ReadChunk of at most AtMost bytes, written into the buffer that
-    // is later wiped.
-    const std::optional<std::size_t> got =
-        ReadChunk(input.Stream.Fd, reinterpret_cast<std::uint8_t*>(bytes.data()), AtMost);
-    if (!got)
-        ThrowReadError(Name, errno);
+    // The key comes from a single Read of at most AtMost bytes, written into the buffer that is
+    // later wiped. A key file cut short meanwhile throws there, so no part of a key passes for it.
+    const std::size_t got = input.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), AtMost);
     // The buffer is shrunk to the bytes actually read, less one trailing line break. For example,
     // "key\n" read as 4 bytes keeps 3.
-    bytes.resize(LengthWithoutTrailingLineBreak(std::string_view(bytes).substr(0, *got)));
+    bytes.resize(LengthWithoutTrailingLineBreak(std::string_view(bytes).substr(0, got)));
     return bytes;
 }
 
